The HTML export uses the title it is given even when that title is blank, so the page's opening text is built from an empty title although the output itself has a name. When the title is empty or only white space, the page should take a readable title from the output's name: the file name without its folders or its .html, .htm or .xhtml ending, with underscores shown as spaces. If that name contains no letter or digit, the title stays as given. A title that is not blank must reach the page unchanged. This lets someone with several exported catalogues tell them apart.

The constructor copies `titre` into `m_titre` without looking at it, and `commence` passes `m_titre` to `PageHtml::debut`. An empty string, or one made of spaces, therefore goes into the page's opening text as it is. The same constructor also receives `nomSortie`, but it only forwards that name to `EcritureExport`, which uses it to name the output in errors. So a usable name is at hand at the moment a blank title is accepted, and it is not used for the title.

This matters because the export is a single file meant to be opened on its own. Its title is probably what a browser shows in a tab or a bookmark, and two exports with blank titles would look the same there. I still have to check whether `PageHtml::debut` substitutes some text of its own for an empty title. Even if it does, that function only receives the title, so any such text cannot tell one output from another.

The constructor is the right place to decide. `m_nomSortie` is private in `EcritureExport`, so `commence` cannot read the output's name, whereas the constructor has it as a parameter. Resolving the title there means `m_titre` already holds the final value and `commence` stays as it is. It also needs no new member and no change to the constructor's signature, so code that builds an `ExportHtml` compiles as before.

I considered asking the caller to supply a better default. That would spread a rule about the page's title over every place that creates this export, and the class already receives both strings. I also considered taking the title from the first record, but the opening of the page is written before any record arrives, so that would mean holding output back.

To build the title I take the last element of the path with `QFileInfo::fileName`, which works on the text of the path and does not need the file to exist. I avoid `completeBaseName` because it cuts whatever follows the last dot: an output named `Catalogue v1.2` would become `Catalogue v1`. Instead I remove only the endings `.html`, `.htm` and `.xhtml`, without regard to case, and at most one of them. A name such as `disques.2024.html` then gives `disques.2024`, which keeps the year.

Underscores often stand for spaces in file names, so I turn them into spaces and then call `simplified`, which trims the ends and reduces runs of white space to one space. I leave hyphens alone, because they are part of many real names and dates. With an empty `titre` and `/tmp/ma_musique.html` as `nomSortie`, `PageHtml::debut` receives an empty string today. With the new rule it receives `ma musique`. With three spaces as `titre` it receives the three spaces today, and `ma musique` afterwards.

Not every output name is worth showing. The parameter is described as naming the output in errors, so it could be a placeholder such as `-` for an output that is not a file. I therefore require at least one letter or digit in the result. For `-`, for `.html` alone, or for a path that ends in a slash, the helper returns an empty string and the title stays exactly as given, which is what the page gets today. The check looks at one `QChar` at a time, so a name written wholly in characters that need surrogate pairs also counts as unreadable and keeps the blank title; I accept that for so rare a case.

A title that is not blank must not be altered. I use `trimmed` only to test for blankness and return the original `titre`, so `Mes disques` followed by a space keeps its trailing space, and underscores in a given title stay underscores. The cleaning applies only to a title made from the output's name. Either way the result goes through `PageHtml::debut` like any other title, so a file name containing an ampersand is treated as a given title with an ampersand would be.

The value passed to `EcritureExport` does not change: it still receives the full `nomSortie`, so error messages keep naming the output by its whole path. The description at the top of the source says what the export writes but nothing about the title, so I add the rule there. The helpers go in an anonymous namespace, since nothing outside this source needs them, and they need the `QFileInfo` and `<algorithm>` headers.

A test can write to a `QBuffer`, call `commence` and `termine`, and compare the output with that of an export given the expected title explicitly. That avoids depending on the page's markup. The cases to pin down are an empty title, a title of spaces only, an upper-case `.HTML` ending, a dot inside the name, a name of `-`, and a given title with an underscore and a trailing space, which must come through unchanged.

@@ -3,13 +3,60 @@
  * are indices into name tables built as records arrive, and its other fields are strings escaped
  * for a page. A new block starts every PageHtml::RecordsParBloc records. termine then writes the
  * names as one JSON object, closes the page with its script and flushes.
+ *
+ * The page bears the title it is given. When that title is blank, one is made from the output's
+ * name, so that several exported pages can be told apart.
  */
 #include "exportation/ExportHtml.h"
 
 #include "exportation/PageHtml.h"
 
+#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The output's file name without its folders and without the ending of a page. Any other ending
+// stays: in "Catalogue v1.2" the dot belongs to the name.
+QString nomSansExtension(const QString& nomSortie) {
+    // Only the text of the path is used: the output need not be a file.
+    QString nom = QFileInfo(nomSortie).fileName();
+    for (const QStringView extension :
+         {QStringView(u".html"), QStringView(u".htm"), QStringView(u".xhtml")}) {
+        if (nom.endsWith(extension, Qt::CaseInsensitive)) {
+            nom.chop(extension.size());
+            break;
+        }
+    }
+    return nom;
+}
+
+// A title made from the output's name: "/tmp/ma_musique.html" gives "ma musique". Empty when the
+// name holds no letter or digit, as "-" does.
+QString titreDeSortie(const QString& nomSortie) {
+    QString nom = nomSansExtension(nomSortie);
+    // Underscores often stand for spaces in file names. Hyphens stay, for names and dates.
+    nom.replace(QLatin1Char('_'), QLatin1Char(' '));
+    nom = nom.simplified();
+    const bool lisible = std::any_of(nom.cbegin(), nom.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return lisible ? nom : QString();
+}
+
+// The title given, untouched, unless it is blank and the output's name offers a better one.
+QString titreDePage(const QString& titre, const QString& nomSortie) {
+    if (!titre.trimmed().isEmpty())
+        return titre;
+    const QString deSortie = titreDeSortie(nomSortie);
+    return deSortie.isEmpty() ? titre : deSortie;
+}
+
+} // namespace
+
 ExportHtml::ExportHtml(QIODevice& sortie, const QString& nomSortie, const QString& titre)
-    : EcritureExport(sortie, nomSortie), m_titre(titre) {}
+    : EcritureExport(sortie, nomSortie), m_titre(titreDePage(titre, nomSortie)) {}
 
 void ExportHtml::commence() {
     ajoute(PageHtml::debut(m_titre));
